When an image changes or is deleted, the sprite module's RefreshImages slot receives that image's number but ignores it. Every sprite then reads its own image again, although the call concerns one picture. Programs that load images while many sprites exist pay for this on each call.

A call with an image number of 1 or more should update size, texture and limits only on sprites that show that image. A number below 1 should still update every sprite, as should calling RefreshSpriteImages directly. Each sprite should keep receiving the current device on every call.

RefreshImagesSlot takes a std::int32_t without naming it and calls sprites::RefreshSpriteImages(). The slot table declares that parameter as imageId and describes the call as "an image changed or was deleted", so the information about which picture is meant arrives and is dropped. RefreshSpriteImages then walks the whole table. For each record it asks SpriteImageExists and, when the image exists, reads width, height, texture and the two limits through five more service calls.

The cost is easy to count. Take 500 sprites on image 1 and one sprite on image 2, both images loaded, and a call RefreshImages(2). The present loop makes six service calls for each of 501 records, which is 3006 calls, and 3000 of them fetch values for image 1, which this call does not concern. If image 2 has just been deleted, the count is 3001, because its single sprite stops after the existence check. A loading loop that runs while sprites are on screen repeats this for each picture.

I want the slot to use the number. For a number of 1 or more, the values are the same for every matching sprite, so I read them once, before the walk, and store them in the records whose image equals the number. In the example, RefreshImages(2) then makes six service calls, or one when image 2 is gone. The walk over the records remains, but a record that does not match costs a device assignment and an integer comparison.

A smaller solution would be a test inside the existing loop that skips records with another image. It would work, but 500 sprites sharing image 1 would still read the same six answers 500 times when image 1 changes. Separating the reading from the storing solves that too, and it keeps the "no image" values, size -1, null texture and limits 1.0f, in one place for both walks. They become the default member values of a small struct, so a missing image simply returns the defaults. RefreshSpriteImages() keeps its signature and its meaning of re-reading everything, because it is declared in the module's header for others to call.

The device assignment needs care. The present loop gives every record the result of SpriteCurrentDevice(), whatever its image is. If the narrower walk skipped that for sprites of other images, a call after a device change could leave them with a stale pointer. That would be a side effect nobody asked for, so the narrower walk assigns the device before it compares image numbers.

Numbers below 1 also need a defined meaning. Zero is never a valid object number in the engine's numbered tables, so no sprite's image can be meant by it, and a caller passing 0 most likely means that images changed in general. Such a call keeps today's full refresh. What I still have to check is whether the image module passes a positive number anywhere after changing several pictures at once. Such a call would need to announce each number, or pass 0, because the slot now takes the number at its word.

The quad must not change in either walk. The present comment says that it stays as it was until the sprite next changes, and neither the reading nor the storing touches it, so I keep that remark beside the code that stores the values. For a matching sprite the stored fields come out as they do today: a deleted image gives width and height -1, a null texture and limits of 1.0f, and a loaded one gives whatever the services report.

A test should create sprites on two images, change the size of both in the fake image services, and call the slot with 2. The sprite on image 2 should have the new size and the sprite on image 1 the old one. A following call with 0 should bring the other sprite up to date. Two sprites sharing an image should both change after one call, and a deleted image should leave its own sprites with the "no image" values while the others keep their texture. One more check should confirm that a sprite of another image receives the current device.

@@ -9,6 +9,31 @@
 #include "engine/sprites/sprite_table.h"
 
 namespace sprites {
+
+namespace {
+// What a sprite keeps of its image. The defaults are the image services' "no image" values:
+// size -1, no texture, limits 1.
+struct ImageFacts {
+  std::int32_t width = -1, height = -1;
+  gfx::Texture* texture = nullptr;
+  float uLimit = 1.0f, vLimit = 1.0f;
+};
+
+ImageFacts ReadImageFacts(std::int32_t image) {
+  if (!SpriteImageExists(image)) return {};
+  return {SpriteImageWidth(image), SpriteImageHeight(image), SpriteImageTexture(image),
+          SpriteImageUMax(image), SpriteImageVMax(image)};
+}
+
+// The quad stays as it was until the sprite next changes.
+void StoreImageFacts(SpriteRecord& r, const ImageFacts& facts) {
+  r.width = facts.width;
+  r.height = facts.height;
+  r.texture = facts.texture;
+  r.uLimit = facts.uLimit;
+  r.vLimit = facts.vLimit;
+}
+}  // namespace
 
 std::int32_t Constructor(void*) {
   SpriteModule& m = TheSpriteState();
@@ -56,14 +81,17 @@
   gfx::Device* device = SpriteCurrentDevice();
   for (SpriteRecord& r : m.table) {
     r.device = device;
-    // A missing image reads as the image services' "no image" values: size -1, no texture,
-    // limits 1; the quad stays as it was until the sprite next changes.
-    const bool exists = SpriteImageExists(r.image);
-    r.width = exists ? SpriteImageWidth(r.image) : -1;
-    r.height = exists ? SpriteImageHeight(r.image) : -1;
-    r.texture = exists ? SpriteImageTexture(r.image) : nullptr;
-    r.uLimit = exists ? SpriteImageUMax(r.image) : 1.0f;
-    r.vLimit = exists ? SpriteImageVMax(r.image) : 1.0f;
+    StoreImageFacts(r, ReadImageFacts(r.image));
+  }
+}
+
+// One image changed: it is read once, for the sprites that show it. The device goes to all.
+static void RefreshSpritesOfImage(std::int32_t image) {
+  gfx::Device* device = SpriteCurrentDevice();
+  const ImageFacts facts = ReadImageFacts(image);
+  for (SpriteRecord& r : TheSpriteState().table) {
+    r.device = device;
+    if (r.image == image) StoreImageFacts(r, facts);
   }
 }
 
@@ -80,7 +108,14 @@
 }  // namespace sprites
 
 namespace {
-void RefreshImagesSlot(std::int32_t) { sprites::RefreshSpriteImages(); }
+// Image numbers start at 1; a lower number stands for all images.
+void RefreshImagesSlot(std::int32_t image) {
+  if (image > 0) {
+    sprites::RefreshSpritesOfImage(image);
+  } else {
+    sprites::RefreshSpriteImages();
+  }
+}
 void DrawImageNowSlot(std::int32_t image, std::int32_t x, std::int32_t y,
                       std::int32_t transparent) {
   sprites::DrawImageNow(image, x, y, SpriteImageUMax(image), SpriteImageVMax(image),
